The routine test that destroys an object while one of its routines is waiting ends without checking anything, so a routine that wrongly resumes afterwards can go unnoticed. The test should fail when that happens, and should show that the wait really ran out.

The last part of `RoutineEndsWithItsObject` starts `Scaled` on `w`, destroys the scene object of `w`, runs 2 s and then calls `SUCCEED()`. The comment says the routine must not resume into the destroyed component, but no expectation backs this up. A wrong resume is noticed only if touching freed memory happens to crash or a memory checker is in use. In an ordinary build the write can land in released memory, and the test still passes.

The result cannot be read from the component, because `w` is dangling once the destroy has been processed. The evidence therefore has to live outside it. I give `Waiter` a routine that takes a pointer to a counter, waits 1 s of scaled time and then increments that counter without touching any member. If the scheduler does resume it wrongly, the routine itself does not access the destroyed component, so the test ends in a readable failure instead of undefined behaviour in the routine body. This routine takes the place of `Scaled` here, since both are there to be caught resuming after the destroy.

A count of 0 alone would be weak evidence, because it would also result from scaled time standing still or from a wait that has not run out. I therefore start the same routine on a second waiter that is not destroyed. It goes through the same frames, so its count of 1 shows that the wait ended within the 2 s.

Suppose the scheduler ignored the loss of the owner. The present lines would still reach `SUCCEED()` unless the stray access crashed, whereas the new lines would find `destroyedResumed` at 1 and fail. With correct behaviour, `destroyedResumed` stays 0 and `keptResumed` becomes 1. The runtime keeps the owner of each routine as a `Ref<Component>`, which reads as null after destruction, so I expect both checks to hold with the engine as it is. Both counters are locals of the test and outlive the 2 s run.

@@ -38,6 +38,12 @@
       co_await WaitForFixedUpdate();
       ++steps;
     }
+  }
+  // Touches only the caller's counter and no member, so a test can read the result after the
+  // component is gone.
+  Routine CountAfterWait(int* resumed) {
+    co_await WaitForSeconds(1);
+    ++*resumed;
   }
   Routine Child() {
     co_await WaitForSeconds(0.5f);
@@ -117,10 +123,16 @@
   // Still the 2 steps from before the deactivation: activating the object again does not revive
   // the routine.
   EXPECT_EQ(w->steps, 2) << "deactivation stops routines";
-  w->StartRoutine(w->Scaled());
+  int destroyedResumed = 0;
+  int keptResumed = 0;
+  w->StartRoutine(w->CountAfterWait(&destroyedResumed));
+  Waiter* kept = Make();
+  kept->StartRoutine(kept->CountAfterWait(&keptResumed));
   Object::Destroy(w->gameObject());
-  RunSeconds(2);  // must not resume into the destroyed component
-  SUCCEED();
+  // Both waits of 1 s would end within these 2 s; the kept object shows that they do.
+  RunSeconds(2);
+  EXPECT_EQ(destroyedResumed, 0) << "must not resume into the destroyed component";
+  EXPECT_EQ(keptResumed, 1) << "the same wait ends on an object that lives on";
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFirstAndInterval) {
